The comment on playNote speaks of a note held for holdFrames, but the helper has no way to let a key go: it presses the key and renders. Tests that need the note to end send the note-off and render the tail by hand, and they throw that tail away. So no check notices a fluidsynth note that never stops, or one instance's note-off silencing the other's held note. We want notes played for a stated hold time, and checks that a released note fades while a held one, in the same or the other instance, keeps sounding.

The comment above playNote promises a key held for holdFrames, but the signature has only key, frames and block. The body sends one note-on, renders frames samples and returns the left channel. The key is still down when the function returns, so the comment describes an option that does not exist.

The cost shows in the first fluidsynth test. After the A4 it sends 0x80 for key 69 by hand and renders 48000 frames into a vector called tail that nobody reads. The piano and flute loop does the same for key 60, with a remark that the note should die away before the next program. The test depends on that fading but never checks it, so a lost note-off would go unnoticed, or would surface only as a muddled timbre comparison.

The two-instance test has a related gap. Its purpose is that each instance hears only its own notes, yet it sends only note-ons, 60 to a and 67 to b. If a note-off for one instance reached the other, nothing there would catch it, because no note-off is ever sent.

I give playNote a last parameter, holdFrames, with a default of -1 that means the key stays down throughout. A separate function that only releases a note would also remove the duplication, but the caller would still have to join two vectors, and the comment already describes the hold as part of playing one note. Putting the parameter last with a default means that calls with three or four arguments send and render exactly what they do now.

The release is sent between two renderings, at offset 0 of the block that follows. I could instead place it at its exact offset inside a full block, but that would change how the existing tests drive the module. With frames 72000, block 512 and holdFrames 24000, the helper renders 46 blocks of 512 and one of 448, sends the note-off, and then renders 93 blocks of 512 and one of 384. The hand-written sequence, 24000 frames, then 0x80, then 48000 frames, cuts the blocks in the same way. The difference is that the caller now gets all 72000 samples instead of the first 24000.

The boundary values need a decision. A negative holdFrames, or one at or beyond frames, renders everything with the key down and sends no note-off. A holdFrames of 0 sends the note-on and the note-off before the first block, which is a legitimate if odd request. No test uses it, so I leave it without special treatment.

To judge a fade I need the end of a rendering, so a small helper called ending returns the last 4800 samples, a tenth of a second at 48000. It limits the count to the vector's size, so a short rendering is returned whole instead of reading before its start. Its result goes straight into levels, which already supplies the peak.

In the first test, both the A4 and the two program notes use a hold of 24000 and a total of 72000. The frequency check on the A4 skips 4800 samples and looks at a short window after them, which lies well inside the held part, so the longer vector does not disturb it. The timbre is different, because harmonicProfile sums over every sample it receives. I therefore cut note back to 24000 samples before taking the profile, so that piano and flute are still compared on their held parts. Before that cut, the loop checks that the last 4800 samples peak below half of the whole note's peak.

That check alone is weak for the piano, since a held piano note fades by itself. A flute should keep sounding while its key is down, so a separate test plays the flute twice in one instance. The first note is held for 72000 frames and then given 48000 more to fade, and the second is released after 24000. Once the first vector is cut to 72000, both endings cover the same stretch of their notes. The held ending must be audible, and the released one must stay under half of it. I also require the second note to exceed 0.01 at its peak, because otherwise a note that never started would pass as a fine release.

In the two-instance test, a releases key 60 at frame 12032, which is 47 blocks of 256, while b keeps key 67 down. The loop's done counter advances by 256, so it hits that value exactly. The reference for a is rendered with the same hold, so the existing 0.99 correlation now compares a released note with a released note. The reference for b stays held. Sending the note-off just before a.render puts it in the same position relative to the engine's run as a's note-on, so a should not pick up a block of delay.

Correlation by itself would not be a good guard for b. Most of a piano note's energy lies near its start, so a version of b cut off halfway could probably still score high against the full reference. I add a level check: the end of lateB must peak above half of the end of referenceB. lateB is 23808 samples long and the reference 24000, so the two windows start 192 samples apart, which does not matter for a comparison with that much margin.

I keep every threshold at a factor of two and do not demand near silence. The release times come from the soundfont, and reverb may add a tail, so a tight limit would test the sound data more than the module. What these tests should pin down is whether a note-off arrives at the right instance and only there, and half the level should separate those cases clearly. The frequency, timbre and correlation checks keep their limits.

@@ -22,12 +22,25 @@
     return fs::exists(fluid) && fs::exists(soundfont);
 }
 
-// Renders one note (key, held for holdFrames) from a resumed instance and returns the left channel.
-std::vector<float> playNote(Wrapped& w, int key, int32_t frames, int32_t block = 512) {
+// Renders frames of one note from a resumed instance and returns the left channel. The key is
+// released after holdFrames, at the start of a block; with a negative holdFrames, or one not
+// below frames, it stays down.
+std::vector<float> playNote(Wrapped& w, int key, int32_t frames, int32_t block = 512, int32_t holdFrames = -1) {
+    const bool release = holdFrames >= 0 && holdFrames < frames;
+    const int32_t held = release ? holdFrames : frames;
     std::vector<float> left, right;
     w.host->sendMidi({{0, 0x90, static_cast<uint8_t>(key), 100}});
-    w.render(frames, block, left, right);
+    w.render(held, block, left, right);
+    if (release) {
+        w.host->sendMidi({{0, 0x80, static_cast<uint8_t>(key), 0}});
+        w.render(frames - held, block, left, right);
+    }
     return left;
+}
+
+// The last count samples of x (all of a shorter x): what still sounds when a rendering ends.
+std::vector<float> ending(const std::vector<float>& x, size_t count = 4800) {
+    return std::vector<float>(x.end() - static_cast<std::ptrdiff_t>(std::min(count, x.size())), x.end());
 }
 
 double correlation(const std::vector<float>& a, const std::vector<float>& b) {
@@ -103,40 +116,58 @@
     int32_t flute = programIndex(w, "Flute");
     ASSERT_GE(piano, 0);
     ASSERT_GE(flute, 0);
-    std::vector<float> a4 = playNote(w, 69, 24000);
+    // Every note is released after hold and dies away before the next one.
+    const int32_t hold = 24000, frames = hold + 48000;
+    std::vector<float> a4 = playNote(w, 69, frames, 512, hold);
     EXPECT_NEAR(frequency(a4, 4800, 48000.0), 440.0, 440.0 * 0.03) << "the engine runs at the host's rate";
-    w.host->sendMidi({{0, 0x80, 69, 0}});
-    {
-        std::vector<float> tail, right;
-        w.render(48000, 512, tail, right);
-    }
     std::vector<std::vector<double>> profiles;
     for (int32_t program : {piano, flute}) {
         w.host->setProgram(program);
-        std::vector<float> note = playNote(w, 60, 24000);
+        std::vector<float> note = playNote(w, 60, frames, 512, hold);
         EXPECT_GT(levels(note).peak, 0.01f) << w.host->programNameIndexed(program);
         EXPECT_TRUE(levels(note).finite);
+        EXPECT_LT(levels(ending(note)).peak, levels(note).peak * 0.5f)
+            << w.host->programNameIndexed(program) << " still sounds after its note-off";
+        note.resize(hold);   // the timbre is the held part's
         profiles.push_back(harmonicProfile(note, 261.63, 48000.0));
-        w.host->sendMidi({{0, 0x80, 60, 0}});
-        std::vector<float> tail, right;
-        w.render(48000, 512, tail, right);   // let it die away before the next program
     }
     double difference = 0;
     for (size_t h = 0; h < profiles[0].size(); ++h) difference += std::fabs(profiles[0][h] - profiles[1][h]);
     EXPECT_GT(difference, 0.3) << "piano and flute share one timbre";
 }
 
-// Instances of one engine, in one module copy or in two: each must hear only its own notes,
-// rendered as a lone instance renders them, and the engine must run once per host cycle.
+// A flute sounds for as long as its key is held: only the note-off can end it earlier.
+TEST(Multisynth, FluidsynthReleasesANoteAtItsNoteOff) {
+    if (!fluidInstalled()) GTEST_SKIP() << "fluidsynth-dssi or timgm6mb-soundfont missing: run scripts/bootstrap.sh";
+    Wrapped w(fluidConfig());
+    ASSERT_NE(w.effect, nullptr) << w.host->error();
+    w.start(48000.0f, 512);
+    int32_t flute = programIndex(w, "Flute");
+    ASSERT_GE(flute, 0);
+    w.host->setProgram(flute);
+    const int32_t frames = 72000;
+    std::vector<float> held = playNote(w, 60, frames + 48000, 512, frames);
+    std::vector<float> released = playNote(w, 60, frames, 512, 24000);
+    held.resize(frames);   // up to its own note-off
+    const float heldPeak = levels(ending(held)).peak;
+    ASSERT_GT(heldPeak, 0.001f) << "the held note ended by itself";
+    EXPECT_GT(levels(released).peak, 0.01f);
+    EXPECT_LT(levels(ending(released)).peak, heldPeak * 0.5f) << "the note-off did not end the note";
+}
+
+// Instances of one engine, in one module copy or in two: each must hear only its own notes
+// and note-offs, rendered as a lone instance renders them, and the engine must run once per
+// host cycle.
 TEST(Multisynth, FluidsynthInstancesInOneProcessEachPlayTheirOwnNotes) {
     if (!fluidInstalled()) GTEST_SKIP() << "fluidsynth-dssi or timgm6mb-soundfont missing: run scripts/bootstrap.sh";
     const int32_t frames = 24000, block = 256;
-    auto alone = [&](int key) {
+    const int32_t releaseA = 47 * block;   // a's key goes up halfway, b's stays down
+    auto alone = [&](int key, int32_t holdFrames) {
         Wrapped w(fluidConfig());
         w.start(48000.0f, block);
-        return playNote(w, key, frames, block);
+        return playNote(w, key, frames, block, holdFrames);
     };
-    const std::vector<float> referenceA = alone(60), referenceB = alone(67);
+    const std::vector<float> referenceA = alone(60, releaseA), referenceB = alone(67, -1);
     ASSERT_GT(levels(referenceA).peak, 0.01f);
     for (bool twoCopies : {false, true}) {
         const char* what = twoCopies ? "two module copies" : "one module copy";
@@ -163,6 +194,7 @@
         b->sendMidi({{0, 0x90, 67, 100}});
         std::vector<float> outA, outB, right;
         for (int32_t done = 0; done < frames; done += block) {
+            if (done == releaseA) a.host->sendMidi({{0, 0x80, 60, 0}});
             a.render(block, block, outA, right);
             b->process(block);
             outB.insert(outB.end(), b->output(0), b->output(0) + block);
@@ -171,6 +203,9 @@
         std::vector<float> lateB(outB.begin() + block, outB.end());
         EXPECT_GT(correlation(outA, referenceA), 0.99) << what;
         EXPECT_GT(correlation(lateB, referenceB), 0.99) << what;
+        // Most of a piano note's energy is at its start: look at the end on its own.
+        EXPECT_GT(levels(ending(lateB)).peak, levels(ending(referenceB)).peak * 0.5f)
+            << what << ": a's note-off ended b's note";
         if (sameFile) sameFile->close();
     }
 }
